The hunk request tests check the patch of a built request only as text: they compare it with the headers and hunks of the diff it came from. Git itself never receives that patch, so a partial selection that reads correctly but leaves the wrong content behind would go unnoticed. The tests should also show what staging, unstaging and discarding picked hunks do to the index and the worktree of a real repository. That should include a hunk below added lines, a file without a final newline, and added and deleted files. The existing checks stay.

The builders exist to produce bytes that Git applies. The current tests stop one step earlier. In the test about selection order, the patch for three hunks picked out of order is compared with `*diff.patch`, which is the text Git printed. The unstage case checks that the request succeeded and that its kind is `UnstageHunks`. The discard case goes on to check `discarded->paths`. These are useful checks, but they all describe the request and not its effect.

The gap matters most for partial selections. When every hunk is picked, the result equals Git's own output, and a byte comparison is strong evidence. When only some hunks are picked, the patch is a text that Git never printed as a whole: a file header followed by a subset of its hunks. Whether Git accepts that text, and where it puts the change, is a question that only Git can answer.

`HunkPlan` holds the patch that Git applies, and the same bytes go to both Git runs of the executor. The right experiment is therefore to take exactly those bytes from the request and give them to `git apply`. The fixture is already a real repository in a temporary folder, so this needs no new infrastructure.

I considered running the real executor instead. That would pull its identity checks and settings into a test about builders, and a failure would no longer point to the patch. I also considered longer string comparisons, but they would only repeat the assumption that a correct-looking patch has the correct effect. Calling `git apply` directly stays between the two.

The direction should follow from the request. A small helper, `apply_with_git`, looks at `request.kind`: `StageHunks` applies to the index with `--cached`, `UnstageHunks` does the same with `--reverse` added, and `DiscardHunks` uses `--reverse` on the worktree. A wrong kind then leads to wrong contents, so the test ties the kind to its meaning and not just to an enumerator. Any other kind fails the test with a message. The executor probably passes further options of its own, but those are not what these tests are about.

The helper writes the patch to a file inside `.git`, which keeps it out of the worktree that the tests examine. `GitRepo::sh` fails the test when a script exits non-zero, so a patch that Git refuses is reported without extra code. The helper is a `void` function because the fatal assertions of the test library require that, and it asserts that the plan and its patch exist before it dereferences them.

Reading the index back needs some care as well. `GitRepo::sh` returns standard output, but its declaration does not say whether a final line feed survives. One of the new cases is precisely about a final newline, so I do not want to rely on that. A second helper, `git_output`, redirects the command into a file under `.git` and reads the file with `TempDir::read`, so the comparison works on the file's bytes.

Take the selection `{3, 2, 3}` in the two-file fixture. The worktree holds `numbered(12, {1, 12})` in `a.txt` and `numbered(3, {2})` in `b.txt`. Today the test proves that three ids become two and ends with the text of the patch. With the new checks, Git stages the request, the index must hold `numbered(12, {12})` for `a.txt` and `numbered(3, {2})` for `b.txt`, and the worktree copy of `a.txt` must still contain both changes. The line `changed 1` staying out of the index is what a user expects from picking hunks.

The unstage and discard cases can take the same step where they are. After `a.txt` is staged, unstaging its first hunk must leave `numbered(12, {12})` in the index. Discarding the hunk of `b.txt` must bring back `numbered(3)` in the worktree without touching `a.txt`. The refusals that follow in that test are unaffected, because the builders run no Git and read nothing but their arguments, and the diffs are already in memory.

The two-file fixture only replaces lines, so the old and new positions of its hunks agree. The more interesting case is a hunk below an insertion. I commit 20 numbered lines, put two lines on top in the worktree and change line 18. With three lines of context, the second hunk starts at line 15 on the old side and at line 17 on the new side. Picked alone, it goes to an index without the two top lines, so Git has to place it at line 15 although the header also says 17. The index must become `numbered(20, {18})`.

Discarding that same hunk tests the opposite situation. The worktree does contain the two top lines, and they have to survive while line 18 goes back to `l18`. Both requests can be built from one diff before either is applied, since staging touches only the index and discarding touches only the worktree. I also pin the start lines 15 and 17, so that the case cannot quietly lose the offset it is there for.

A missing final newline deserves its own case, because the marker line belongs to the hunk and must travel with it. I remove the last byte of the worktree copy of `a.txt`, then pick its second hunk together with the hunk of `b.txt`. The marker then stands directly before the next file's header in the joined patch. If its line feed were lost, the two lines would run together. After staging, the index copy must end without a line feed. A fresh index diff of `a.txt` then provides an unstage request, and applying it must restore `numbered(12)` including its last newline.

Added and deleted files rely on their headers even more than modified ones, since the header is what tells Git to create or remove an entry. The existing loop already builds an unstage request for each of them and skips the rename, so each request can be applied as it is built. Afterwards `git ls-files` must print `del.txt` and `new.txt`: the added file has left the index, the deleted one is back with the content `gone`, and the renamed file is untouched because its request was refused.

All of this stays within the tests, and every existing assertion keeps its place and its expected value. The comment at the top needs a few more words, since the file now also covers what Git does with the patch. The cost is a handful of short Git runs and two more throw-away repositories, one for each new test on the fixture. The expectations on the index and the worktree are all whole file contents or a whole listing, so a failure shows directly which lines went to the wrong place.

@@ -1,5 +1,6 @@
 // The hunk request builders on diffs acquired from real repositories: which hunks go into the
-// patch and in what order, and every refusal in its checking order.
+// patch and in what order, what the index and the worktree hold once Git has applied it, and every
+// refusal in its checking order.
 #include "git/mutation/hunk_request.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,37 @@
 // A built request gives a marker that equals none of the expected messages, so an unexpected
 // success shows up as a plain text mismatch instead of an access to a missing error.
 std::string refusal(const MutationRequest::Built& built) { return built ? "(built)" : built.error().display(); }
+
+// Gives the patch of a built request to Git in the direction its kind calls for. The patch file
+// lies in .git, so the worktree under test holds nothing extra; sh() fails the test when Git
+// refuses the patch.
+void apply_with_git(const test::GitRepo& repo, const MutationRequest& request) {
+  ASSERT_TRUE(request.hunk_plan);
+  ASSERT_TRUE(request.hunk_plan->patch);
+  std::string options;
+  switch (request.kind) {
+    case MutationKind::StageHunks:
+      options = "--cached";
+      break;
+    case MutationKind::UnstageHunks:
+      options = "--cached --reverse";
+      break;
+    case MutationKind::DiscardHunks:
+      options = "--reverse";
+      break;
+    default:
+      FAIL() << "not a hunk kind";
+  }
+  repo.dir().write(".git/picked.patch", *request.hunk_plan->patch);
+  repo.sh("git apply " + options + " .git/picked.patch");
+}
+
+// What `git <args>` prints, read back from a file so that a final line feed, or its absence, is
+// part of the comparison.
+std::string git_output(const test::GitRepo& repo, const std::string& args) {
+  repo.sh("git " + args + " > .git/output.txt");
+  return repo.dir().read(".git/output.txt");
+}
 
 // a.txt with two hunks, b.txt with one, both changed in the worktree only.
 struct HunkRequestTwoFiles : ::testing::Test {
@@ -105,6 +137,13 @@
   auto all = stage(diff, test::hunk_ids(diff, {3, 1, 2}));
   ASSERT_TRUE(all);
   EXPECT_EQ(*all->hunk_plan->patch, *diff.patch);
+
+  // Git takes the partial patch as well: the hunk that was not picked stays out of the index, and
+  // the worktree keeps both changes.
+  apply_with_git(repo, *request);
+  EXPECT_EQ(git_output(repo, "show :a.txt"), numbered(12, {12}));
+  EXPECT_EQ(git_output(repo, "show :b.txt"), numbered(3, {2}));
+  EXPECT_EQ(repo.dir().read("a.txt"), numbered(12, {1, 12}));
 }
 
 TEST_F(HunkRequestTwoFiles, IndexDiffUnstagesAndDiscardNeedsEligiblePaths) {
@@ -115,6 +154,9 @@
   auto unstage = stage(staged, test::hunk_ids(staged, {1}));
   ASSERT_TRUE(unstage) << refusal(unstage);
   EXPECT_EQ(unstage->kind, MutationKind::UnstageHunks);
+  // Only the first hunk leaves the index; the second stays staged.
+  apply_with_git(repo, *unstage);
+  EXPECT_EQ(git_output(repo, "show :a.txt"), numbered(12, {12}));
   // The path is eligible here, so the refusal can only come from the target: discarding works on
   // worktree diffs, not on index diffs.
   EXPECT_EQ(refusal(discard(staged, test::hunk_ids(staged, {1}), {"a.txt"})),
@@ -127,6 +169,10 @@
   EXPECT_EQ(discarded->kind, MutationKind::DiscardHunks);
   // The eligible list only permits; its other entries do not enter the request.
   EXPECT_EQ(discarded->paths, Paths{"b.txt"});
+  // The worktree copy of b.txt is back to what was committed, and a.txt is left alone.
+  apply_with_git(repo, *discarded);
+  EXPECT_EQ(repo.dir().read("b.txt"), numbered(3));
+  EXPECT_EQ(repo.dir().read("a.txt"), numbered(12, {1, 12}));
   const std::string needs_exact = "discard requires an exact tracked, non-conflicted worktree hunk";
   // Eligibility needs the whole path to be equal. A child such as b.txt/c or a prefix such as b
   // does not cover b.txt.
@@ -136,6 +182,51 @@
   EXPECT_EQ(refusal(discard(diff, ids, {"b.txt", "../b.txt"})), needs_exact);
   // The builder's own refusals come first.
   EXPECT_EQ(refusal(discard(diff, {}, {})), "no hunk was selected");
+}
+
+TEST_F(HunkRequestTwoFiles, HunkBelowAddedLinesAppliesAlone) {
+  const std::string top = "top 1\ntop 2\n";
+  repo.sh("printf '" + numbered(20) + "' > a.txt && git add a.txt && git commit -qm two");
+  repo.dir().write("a.txt", top + numbered(20, {18}));
+  const auto diff = test::acquire_diff(repo, kWorktree, {"a.txt"});
+  ASSERT_EQ(diff.files.size(), 1u);
+  ASSERT_EQ(diff.files[0].hunks.size(), 2u);
+  // The two added lines shift the second hunk, so its two sides start at different lines.
+  EXPECT_EQ(diff.files[0].hunks[1].old_start, 15u);
+  EXPECT_EQ(diff.files[0].hunks[1].new_start, 17u);
+
+  const auto ids = test::hunk_ids(diff, {2});
+  auto staged = stage(diff, ids);
+  ASSERT_TRUE(staged) << refusal(staged);
+  auto discarded = discard(diff, ids, {"a.txt"});
+  ASSERT_TRUE(discarded) << refusal(discarded);
+
+  // The index never held the added lines, the worktree does and keeps them.
+  apply_with_git(repo, *staged);
+  EXPECT_EQ(git_output(repo, "show :a.txt"), numbered(20, {18}));
+  apply_with_git(repo, *discarded);
+  EXPECT_EQ(repo.dir().read("a.txt"), top + numbered(20));
+}
+
+TEST_F(HunkRequestTwoFiles, MissingFinalNewlineIsStagedAndUnstaged) {
+  std::string unterminated = numbered(12, {1, 12});
+  unterminated.pop_back();
+  repo.dir().write("a.txt", unterminated);
+  const auto diff = test::acquire_diff(repo, kWorktree, {"a.txt", "b.txt"});
+  // The no-newline marker ends the hunk of a.txt, right before the header of b.txt.
+  auto request = stage(diff, test::hunk_ids(diff, {2, 3}));
+  ASSERT_TRUE(request) << refusal(request);
+  apply_with_git(repo, *request);
+  std::string expected = numbered(12, {12});
+  expected.pop_back();
+  EXPECT_EQ(git_output(repo, "show :a.txt"), expected);
+  EXPECT_EQ(git_output(repo, "show :b.txt"), numbered(3, {2}));
+
+  const auto index = test::acquire_diff(repo, kIndex, {"a.txt"});
+  auto unstage = stage(index, test::hunk_ids(index, {1}));
+  ASSERT_TRUE(unstage) << refusal(unstage);
+  apply_with_git(repo, *unstage);
+  EXPECT_EQ(git_output(repo, "show :a.txt"), numbered(12));
 }
 
 TEST_F(HunkRequestTwoFiles, RefusalsInCheckingOrder) {
@@ -235,7 +326,12 @@
     ASSERT_TRUE(built) << refusal(built);
     // Deleted files by their old path, added files by their new one.
     EXPECT_EQ(built->paths, Paths{file.status == diff::FileStatus::Deleted ? "del.txt" : "add.txt"});
-  }
+    apply_with_git(repo, *built);
+  }
+  // Unstaging took the added file out of the index and brought the deleted one back; the refused
+  // rename is still staged.
+  EXPECT_EQ(git_output(repo, "ls-files"), "del.txt\nnew.txt\n");
+  EXPECT_EQ(git_output(repo, "show :del.txt"), "gone\n");
 }
 
 TEST(SelectFileHunks, BinarySearchInSortedIdsKeepsFileOrder) {
